When the stopwatch falls back to the millisecond timer, its times break as soon as that timer wraps at 2^32 ms, after about 49.7 days. The current time drops back to near zero, so a lap or elapsed time measured across the wrap comes out hugely negative, and the absolute time starts over. The frame loop adds up laps and frame pacing subtracts the elapsed time, so both would go badly wrong. Please make the fallback times keep rising across a wrap while the watch is being read, including when it is polled during a pause. Readings before the first wrap should stay as they are.

On the fallback path the current time comes from `millisecondNow`, which multiplies `host::clock::timeGetTime()` by 0.001. That timer is a `std::uint32_t` of milliseconds since an arbitrary start, and it wraps at 2^32. Nothing in `millisecondNow` allows for this, so its result climbs to about 4,294,967.295 seconds and then falls back to 0. The start, lap and pause marks are stored on the same scale, so a mark taken before the wrap is suddenly far ahead of the current time.

Two readings show the effect. Suppose the lap mark is taken when the timer stands at 4,294,967,290, which is 4294967.290 seconds, and the next reading comes 16 ms later, when the timer stands at 10. The present code turns that second value into 0.010, so the difference from the mark is about -4294967.28 seconds. A start mark at 4294960.000 gives an elapsed time of about -4294959.99 instead of 7.306.

The callers make this worse than a wrong number on a display. The frame loop adds `getLapTime()` to its accumulator, so one such lap probably stops the game from stepping for weeks. The device context computes the time left in a frame as the frame time minus `getElapsedTime()`, and a large negative elapsed time turns that into an enormous wait. The start of the timer is arbitrary, so the wrap can also arrive early in a session and is not only a concern for runs of seven weeks.

I want to solve this where the timer is read. If `millisecondNow` never falls back, the subtractions built on it need no special handling. The alternative is to correct each difference, for example by adding a span whenever a lap is negative. That would need the same rule for laps, elapsed time and the shift of the start mark on resume, and it would do nothing for the absolute time. It would also leave marks from before and after the wrap on different scales.

So `Clock` gains two fields, `mTimerLast` for the previous raw value and `mTimerWrapped` for the milliseconds of the wraps counted so far. A new helper, `extendedMilliseconds`, reads the timer, adds `kTimerSpanMs` when the raw value is below the previous one, and returns the 64-bit sum. In the example it returns 4,294,967,306 for the raw value 10, so `millisecondNow` gives 4294967.306 and the lap is 0.016. Before the first wrap `mTimerWrapped` is 0, and the product with 0.001 is the same as today. These values are far inside the range a double holds exactly, so converting the sum loses nothing.

The comparison can only notice a wrap if the timer is read often enough. If a whole span passes between two reads, one wrap is missed. A running game reads the watch all the time, but `mMarkOrNow` returns the pause mark without touching the timer at all. A watch that is polled throughout a long pause would therefore not see the wraps that happen in the meantime. I make `mMarkOrNow` read the timer first and then choose between the pause mark and that reading. The value returned during a pause is still `mPause`, so the frozen readings do not move.

I considered treating a lower value as a wrap only when the step back is larger than half the range, which would tolerate readings that arrive slightly out of order. It would also misjudge some long gaps that the plain comparison handles correctly. The timer itself only goes down when it wraps, so I keep the plain comparison. It does mean that `getAbsoluteTime` now writes to `Clock` on the fallback path. The marks there are plain fields without any locking, so the watch is probably used from one thread, but that still has to be checked.

`getAbsoluteTime` does change for its callers after a wrap, because it goes on rising instead of starting again near 0. It keeps its rounding to `float`, which is coarse at that size. Neighbouring float values are 0.5 apart there, so 4294967.306 comes out as 4294967.5. Removing the cast would change ordinary readings as well, so I leave it and state the rounding in the comment.

The new fields belong in `Clock` for another reason too: `resetSharedStateForTests` assigns a fresh `Clock`, so it clears the wrap count together with the marks. This matters when a test restarts the manual clock at 0, because a leftover `mTimerLast` would make that restart look like a wrap. I add a comment there, since the order of those steps now has a meaning.

A test should make the frequency query fail, switch to the manual clock and reset the shared state. It should then take a lap shortly before 2^32 ms, advance by 16 ms across the wrap, and expect a lap near 0.016 and an elapsed time that has grown by the same amount. A second case should pause before the wrap, poll across it and expect an unchanged elapsed time, then resume and expect the absolute time to lie above 4294967. It has to be confirmed first that the manual clock wraps its millisecond value as the real timer does.

@@ -3,7 +3,9 @@
  * the millisecond timer. StopWatch::initialize chooses a counter object and stores it in the
  * instance table, where StopWatch looks it up. The time marks live in one static Clock and not in
  * the counter objects, so they outlast any of them. While a pause mark is set, elapsed and lap
- * time are read against it instead of the current time.
+ * time are read against it instead of the current time. The millisecond timer has only 32 bits and
+ * starts again at 0 after about 49.7 days; the Clock counts these wraps, so that the times taken
+ * from it keep rising.
  */
 #include "platform/driver/rk_stopwatch.h"
 
@@ -19,6 +21,9 @@
 
 constexpr const char* kFile = "src/platform/driver/rk_stopwatch";
 const SingletonReport kReport{kFile, "rk::driver::StopWatchImpl", 539, 0, 0};
+
+// The millisecond timer starts again at 0 after this many milliseconds.
+constexpr std::int64_t kTimerSpanMs = std::int64_t{1} << 32;
 
 // Marks of both paths; a pause mark of 0 means no pause is in force.
 struct Clock {
@@ -28,6 +33,10 @@
   bool paused = false;
   std::int64_t hStart = 0, hLap = 0, hPause = 0;
   double mStart = 0, mLap = 0, mPause = 0;
+  // The value last read from the millisecond timer, and the milliseconds of all wraps counted so
+  // far (a multiple of kTimerSpanMs).
+  std::uint32_t mTimerLast = 0;
+  std::int64_t mTimerWrapped = 0;
 };
 
 Clock& clock() {
@@ -52,11 +61,28 @@
   return v;
 }
 
+// Extends the millisecond timer to 64 bits. A value below the previous one means that the timer has
+// wrapped. Read at 4,294,967,290 and then at 10, it gives 4,294,967,306 the second time, which is
+// 16 ms later. The timer must be read at least once per span, or a wrap goes unnoticed.
+std::int64_t extendedMilliseconds() {
+  Clock& c = clock();
+  std::uint32_t raw = host::clock::timeGetTime();
+  if (raw < c.mTimerLast) c.mTimerWrapped += kTimerSpanMs;
+  c.mTimerLast = raw;
+  return c.mTimerWrapped + raw;
+}
+
 // The result is in seconds despite the name: 2500 ms gives 2.5.
-double millisecondNow() { return host::clock::timeGetTime() * 0.001; }
+double millisecondNow() { return static_cast<double>(extendedMilliseconds()) * 0.001; }
 
 std::int64_t hMarkOrNow() { return clock().hPause != 0 ? clock().hPause : counterNow(); }
-double mMarkOrNow() { return clock().mPause != 0 ? clock().mPause : millisecondNow(); }
+
+// The timer is read even when the pause mark is returned, so that polling a paused watch still
+// counts the wraps that happen during the pause.
+double mMarkOrNow() {
+  double now = millisecondNow();
+  return clock().mPause != 0 ? clock().mPause : now;
+}
 
 // Call highResolution first, since the frequency is 0 until it has been queried. At 10,000,000
 // counts per second, 5,000,000 counts give 0.5.
@@ -121,7 +147,9 @@
   }
 }
 
-// Pauses have no effect here; the current time is always read.
+// Pauses have no effect here; the current time is always read. On the millisecond path the result
+// goes on rising when the timer wraps, and it is rounded to float, which leaves steps of 0.5 s at
+// that size.
 double StopWatchImpl::getAbsoluteTime() {
   if (highResolution()) return toSeconds(counterNow());
   return static_cast<double>(static_cast<float>(millisecondNow()));
@@ -160,6 +188,8 @@
     singletonDestroy<StopWatchImpl>(InstanceSlot::StopWatchCounter, kReport);
 }
 
+// This forgets the counted wraps as well. Call it whenever the manual clock is restarted, as the
+// step back to 0 would otherwise be taken for a wrap.
 void StopWatchImpl::resetSharedStateForTests() { clock() = Clock(); }
 
 // Asks Windows for 1 ms timer resolution; the destructor must end it with the same value.
